`merge_in_step` is meant to sum the groups into one only when their lags over the samples `[from, to)` show that they keep time. When that range is empty, or the average is flat across it, no lag can be measured, yet each lag is reported as zero and the groups pass as being in step. Groups that have drifted apart can then be summed into a blurred period. When several groups are given and the range says nothing about their timing, the function should return nothing, so that they get aligned first. A single group should still merge, and `align_groups` should keep its results.

The fault starts in `first_look_lags`. It accumulates one number per group in `lags` and the energy of the average's slope in `norm`, then divides the first by the second. When `norm` is not positive, the expression `norm > 0 ? lag / norm : 0.0` gives every group a lag of zero. That avoids the division, but it also makes two different findings look identical: the groups were measured and agree, or there was nothing to measure.

The difference matters in `merge_in_step`, which passes its own `from` and `to` instead of the whole period. Its declared contract is to sum the groups into one when their lags over those samples agree to a hundredth of a sample, and to give nothing when they must be aligned first. A lag of zero satisfies that contract trivially. The folder passes its lead-in as `from` and a computed end as `to`, so a short or even empty range is probably reachable with a small period. I have not confirmed which captures produce one.

Take two groups whose averages lie one sample apart, with `from` and `to` both 40. No sample is visited, so `norm` keeps its initial 0 and the present code returns the lags 0 and 0. Those are within a hundredth of a sample, so the groups count as in step and their sums are added with every edge smeared. With the new code `first_look_lags` returns `std::nullopt`, and `merge_in_step` returns `std::nullopt` in turn because there are two groups. A range lying wholly inside a flat run of a noiseless capture behaves the same way in both versions, since the slope is zero at each of its samples.

I want the absence of a measurement to be visible in the type, so `first_look_lags` returns an optional vector and each of its callers has to decide what an unknown lag means. The cheaper alternative is to test `from >= to` at the top of `merge_in_step`, but that misses the flat range. Returning NaN or a huge lag would make the tolerance test fail, but it would also send `align_groups` down a different path for a flat average, and a NaN could leak into the drift.

I also considered demanding a minimum slope energy instead of merely a positive one. With noise in a flat range, the lags become ratios of noise to noise, and over a range of ordinary length these usually come out well above a hundredth of a sample, so such groups are already refused. A threshold would need a tuned constant and could refuse captures that merge correctly today, so I keep the condition at `norm > 0`.

One group needs separate treatment. It has nothing to be out of step with, and today it merges even when the range is empty. Refusing it would change a correct result, so `merge_in_step` refuses only when `found.size() > 1` and otherwise falls back to a zero lag for that group.

`line_up`, which serves `align_groups`, calls the same function over the whole period. If the average has no slope anywhere, there is no feature to align by, and shifting the groups would achieve nothing. Today the zero lags pass the tolerance test there, and the function returns the average as it stands with `drift_of` applied to zeros. I keep exactly that result, but as an explicit branch, so it reads as a decision and not as a side effect of the zero. When the lags are measured, the test and both return values are the same as before.

Tests should pin down four cases. Two groups one sample apart must give nothing for an empty range and for a range inside a flat run. Two identical groups with a sloping range must still merge. A single group must merge even with an empty range. Finally, `align_groups` on several constant groups must return that constant, with a drift of zero when their leads are all zero.

@@ -66,9 +66,11 @@
 // (x(t - e) ~ x(t) - e x'(t)), over the samples [from, to) (the whole period,
 // round it, when they are all of it):
 // close enough to tell whether the groups keep time, and no copy of any group.
-std::vector<double> first_look_lags(const std::vector<period_group>& found,
-                                    const std::vector<double>& mean, std::size_t from,
-                                    std::size_t to)
+// Nothing when `mean` has no slope over those samples, or there are none of them:
+// they look the same however far apart the groups are, and tell no lag, not even 0.
+std::optional<std::vector<double>> first_look_lags(const std::vector<period_group>& found,
+                                                   const std::vector<double>& mean,
+                                                   std::size_t from, std::size_t to)
 {
     std::vector<double> lags(found.size(), 0.0);
     double norm = 0;
@@ -82,8 +84,11 @@
             lags[g] -= (found[g].sum[j] * per_period[g] - mean[j]) * slope;
         }
     }
+    if (!(norm > 0)) {
+        return std::nullopt;
+    }
     for (double& lag : lags) {
-        lag = norm > 0 ? lag / norm : 0.0;
+        lag /= norm;
     }
     return lags;
 }
@@ -310,10 +315,15 @@
         return {mean, 0.0};
     }
     // Most captures keep time, and their groups are summed as they stand.
-    const std::vector<double> lags = first_look_lags(found, mean, 0, mean.size());
-    if (std::all_of(lags.begin(), lags.end(),
+    const std::optional<std::vector<double>> lags = first_look_lags(found, mean, 0, mean.size());
+    if (!lags) {
+        // An average with no slope all round gives nothing to line the groups up by:
+        // they stand as they are, and only their leads can tell of a drift.
+        return {mean, drift_of(found, std::vector<double>(found.size(), 0.0))};
+    }
+    if (std::all_of(lags->begin(), lags->end(),
                     [](double lag) { return std::abs(lag) <= aligned_tolerance; })) {
-        return {mean, drift_of(found, lags)};
+        return {mean, drift_of(found, *lags)};
     }
     auto [aligned, shifts] = shift_groups(found);
     return {std::move(aligned), drift_of(found, shifts)};
@@ -331,7 +341,14 @@
 std::optional<merged_groups> merge_in_step(const std::vector<period_group>& found, double ratio,
                                            std::size_t from, std::size_t to)
 {
-    std::vector<double> lags = first_look_lags(found, mean_of_sums(found), from, to);
+    std::optional<std::vector<double>> told = first_look_lags(found, mean_of_sums(found), from, to);
+    // Several groups may be apart unseen where the samples tell no lags, and are left to
+    // be aligned over the whole period; one group alone is always in step.
+    if (!told && found.size() > 1) {
+        return std::nullopt;
+    }
+    std::vector<double> lags =
+        std::move(told).value_or(std::vector<double>(found.size(), 0.0));
     double leads = 0;
     double periods = 0;
     for (const period_group& group : found) {
